The test that a count of subintervals given twice is refused whatever its spelling passes on any refusal of "100,200,0100", even one that has nothing to do with a repeat. It should hold only when the refusal names the repeated count and both spellings.

The test RefuseACountGivenTwiceWhateverItsSpelling is about "0100" being 100 again, but the check for that pair is only EXPECT_THROW(counts("100,200,0100"), refused). The type refused covers every refusal of a command line or a problem file, and counts sends the list through the parser and then through subinterval_counts, so a refusal from either stage satisfies the check. If the tool began to reject "0100" for its leading zero, the test would still pass, although the comparison by value was never reached. The exact message is compared only for "7,8,9,8", where both spellings are the same and the brackets are absent. A comment there mentions the pair given for 100 and 0100, yet no check in this test pins it.

The message is the right thing to compare, because it is what separates a repeat from any other refusal. The refuse_repeats template builds it from the item as typed, and adds the earlier and the later spelling in brackets when they differ. For "100,200,0100" that gives "the count 0100 is given twice (100 and 0100)". I expect subinterval_counts to pass the typed items to that template, as the existing comment implies.

I could repeat the try, FAIL and catch block for the second list, but then the same scaffolding stands twice in one short test. A small helper beside counts that returns the refusal's message, or an empty string where the list is taken, lets both cases be a single comparison. Nothing is loosened for "7,8,9,8": if that list is taken, the helper returns "", which differs from "the count 8 is given twice", so the test fails as it does today through FAIL.

The helper catches only refused, so an exception of another type still fails the test. The list "100,200,300" keeps its check that three counts come back, which guards against refusing distinct counts. The tool itself needs no change.

@@ -181,6 +181,16 @@
   return study::subinterval_counts(parsed({"1", "--subintervals", list}), heatquad::study::heat_program(1));
 }
 
+// The message of the refusal of `list`, by the parser or by the check of its values, or "" where it is taken.
+std::string counts_refusal(const std::string& list) {
+  try {
+    counts(list);
+  } catch (const refused& r) {
+    return r.what();
+  }
+  return "";
+}
+
 TEST(SubintervalCounts, TakeEachCountAndTheTotalUpToTheirLimits) {
   EXPECT_EQ(counts("1000000"), std::vector<int>{1'000'000});
   EXPECT_THROW(counts("1000001"), refused);
@@ -197,18 +207,11 @@
 
 // Repeats are found by value: "0100" is 100 again although the words differ.
 TEST(SubintervalCounts, RefuseACountGivenTwiceWhateverItsSpelling) {
-  EXPECT_THROW(counts("100,200,0100"), refused);
+  EXPECT_EQ(counts_refusal("100,200,0100"), "the count 0100 is given twice (100 and 0100)");
   EXPECT_EQ(counts("100,200,300").size(), 3U);
-  try {
-    counts("7,8,9,8");
-    // FAIL records the failure and returns from the test; it is reached only when counts() did not
-    // throw.
-    FAIL() << "took 8 twice";
-  } catch (const refused& r) {
-    // Both spellings are the same here, so the message leaves out the pair in brackets that it
-    // gives for 100 and 0100.
-    EXPECT_STREQ(r.what(), "the count 8 is given twice");
-  }
+  // Both spellings are the same here, so the message leaves out the pair in brackets that it
+  // gives for 100 and 0100.
+  EXPECT_EQ(counts_refusal("7,8,9,8"), "the count 8 is given twice");
 }
 
 // The default list is the program's own count and four doublings: a
